The tests never verify that a failed name lookup asks for a light-client restart. `maybe_schedule_helios_restart_for_error` is called once, with no restart handler set and no check afterwards, so the test would pass even if the function did nothing. The closed-port lookups do not look at restart requests either.

Please make the tests show when a request is made and when it is not, depending on the first sync and the lag. They should also show that it carries the right name, kind and lag, and that a lookup which exhausts its retries asks just once.

The end of the restart decision test stores true in `helios_synced` and calls `maybe_schedule_helios_restart_for_error` with the `offline` report, but `request_light_client_restart` is empty in that `ResolutionState`. The comment there admits that nothing is checked afterwards. That call only proves that an empty handler does not crash. An implementation with an empty body passes, and so does one that swaps the name and the kind.

The closed-port test has a similar gap one level higher. It runs four lookups that fail because the chain is unreachable, and compares the warnings with the expected lines. By the contract of `resolve_contenthash_record`, the restart trigger runs after the final failure, and `resolve_address` is built the same way. The `state` in that test has no handler and an unset sync flag, so a trigger that is never reached, or one that runs after every attempt, goes unnoticed.

The request is a plain `std::function` member that receives the name, the kind and the lag, so the test can install its own handler and record what arrives. A small helper, `record_restart_requests`, does this for both tests. It stores each request as one line of text, such as "a.eth contenthash 0". I prefer text to a struct with a comparison operator, because googletest prints a vector of strings readably when a comparison fails. The two views are formatted into an owned string at once, so nothing depends on how long the caller's strings live.

In the decision test I keep the call without a handler, since returning quietly is still what it has to show, and reword its comment. Then I install the recorder and make four calls. With the flag set, the offline report for "a.eth" must produce "a.eth contenthash 0", because an unreachable chain without a known lag is handed on as 0. `behind(3599)` for "b.eth" must produce nothing, since it is one second below `kHeliosRestartLagSecs`. `behind(3600)` for "c.wei" with the address kind must produce "c.wei address 3600". After the flag goes back to false, the offline report for "d.eth" must produce nothing.

One comparison of the whole vector covers all four calls. With the present lines, a function that does nothing passes; with the new ones it leaves an empty vector where two entries are expected. A function that ignores the sync flag adds a "d.eth" entry and fails as well. Using a different name for each call makes it obvious which one misbehaved.

In the closed-port test the recorder is installed right after the provider, while the flag is still false. The existing loop then also serves as the negative case: after all four lookups, `restarts` must still be empty. Next I set the flag and run the same four cases again with the same delays. Each must leave exactly one line, for example "site.wei address 0". Keeping the two pauses matters here, because only a lookup that makes several attempts can tell one request at the end from one request per attempt.

I considered setting the flag before the existing loop, which would avoid the second round. That loop compares the complete list of warnings for "tarvion::ens", though, and a restart request may well write a log line of its own. Whether it does still has to be checked, and this test has no reason to depend on it. A separate round leaves the warning check as strict as it is and costs about 40ms of pauses per lookup.

Threading needs a moment's thought, because the handler runs on one of the runtime's threads while the vector belongs to the test thread. Each lookup is awaited through its future's `get()`, and the trigger is an ordinary function that probably calls the handler directly before the lookup returns its error. The write is then complete before the test reads or clears the vector, so no mutex is needed. The handler holds the vector by reference, which is safe because no lookup is still running when the test ends.

@@ -414,6 +414,15 @@
   }
 }
 
+// Makes `state` write every restart request into `requests` as "name kind lag". The vector is held
+// by reference, so it has to outlive the lookups made with `state`.
+void record_restart_requests(names::ResolutionState& state, std::vector<std::string>& requests) {
+  state.request_light_client_restart = [&requests](std::string_view name, std::string_view kind,
+                                                   std::uint64_t lag_seconds) {
+    requests.push_back(fmt::format("{} {} {}", name, kind, lag_seconds));
+  };
+}
+
 // An empty result means no restart; a number means restart, and is the lag to report. Zero
 // therefore does not mean "in sync" but an unreachable chain whose lag is unknown.
 TEST(LookupClassification, RestartDecision) {
@@ -451,10 +460,22 @@
   // With the light client off there is no runtime to ask, whatever the error.
   names::ResolutionState state;
   // Synced plus an unreachable chain is the pair that the table answers with a restart, so the
-  // error alone would not stop the call below. Nothing is checked afterwards: the test passes if
-  // the call returns without failing.
+  // error alone would not stop the call below. Without a handler there is no request to look at,
+  // so this call only has to return without failing.
   state.helios_synced->store(true);
   names::maybe_schedule_helios_restart_for_error(state, "a.eth", names::kLookupKindContenthash, offline);
+
+  // With a handler, the request carries the lookup's name and kind and the lag of the decision. The
+  // short lag and the error before the first sync must leave no entry.
+  std::vector<std::string> restarts;
+  record_restart_requests(state, restarts);
+  names::maybe_schedule_helios_restart_for_error(state, "a.eth", names::kLookupKindContenthash, offline);
+  names::maybe_schedule_helios_restart_for_error(state, "b.eth", names::kLookupKindContenthash, behind(3599));
+  names::maybe_schedule_helios_restart_for_error(state, "c.wei", names::kLookupKindAddress, behind(3600));
+  state.helios_synced->store(false);
+  names::maybe_schedule_helios_restart_for_error(state, "d.eth", names::kLookupKindContenthash, offline);
+  const std::vector<std::string> expected = {"a.eth contenthash 0", "c.wei address 3600"};
+  EXPECT_EQ(restarts, expected);
 }
 
 // The coroutines hold this by reference, so it has to outlive the whole retry run.
@@ -548,6 +569,8 @@
       }());
   names::ResolutionState state;
   state.provider = std::make_shared<eth::Provider>(std::make_shared<http::Client>(runtime.executor()), url);
+  std::vector<std::string> restarts;
+  record_restart_requests(state, restarts);
   // Much shorter than the standard pauses, and unequal, so the logged lines show that each pause
   // is used in its turn.
   const std::vector<std::chrono::milliseconds> delays = {10ms, 30ms};
@@ -598,6 +621,28 @@
     // The lists are compared whole, so an extra line after the third and last attempt would fail
     // too.
     EXPECT_EQ(capture.messages(log::Level::warn, "tarvion::ens"), expected) << c.name << " " << c.kind;
+  }
+  // The chain was unreachable each time, but before the first sync no lookup asks for a restart.
+  EXPECT_TRUE(restarts.empty());
+
+  // After it, a lookup asks once, when its last attempt has failed, and not once per attempt. The
+  // lag is 0 because an unreachable chain reports none.
+  state.helios_synced->store(true);
+  for (const auto& c : cases) {
+    restarts.clear();
+    if (c.address) {
+      auto r = boost::asio::co_spawn(runtime.executor(), names::resolve_address(state, c.name, delays),
+                                     boost::asio::use_future)
+                   .get();
+      ASSERT_FALSE(r) << c.name;
+    } else {
+      auto r = boost::asio::co_spawn(runtime.executor(), names::resolve_contenthash_record(state, c.name, delays),
+                                     boost::asio::use_future)
+                   .get();
+      ASSERT_FALSE(r) << c.name;
+    }
+    const std::vector<std::string> expected = {fmt::format("{} {} 0", c.name, c.kind)};
+    EXPECT_EQ(restarts, expected) << c.name << " " << c.kind;
   }
 }
 
